The screen helper tests mostly cover the normal path and leave several documented fallbacks unchecked. These are a render level slot nobody has filled, a shake with zero or negative time, an iPhone outside the Developing mode, an unset safe area, an unfilled pointer source, and a second finger. The takeover shake test also gives the wrong duration in its comment and never checks how long the second shake runs. The announcement check counts calls without showing which level a listener reads. Please cover these cases and keep the existing checks, so a regression in a fallback fails a test.

The tests here exercise each helper mainly when everything is set up: the slot is filled, the safe area is given and the pointer source is connected. The headers also promise what happens when one of these is absent, and the game relies on those promises at start-up and on desktop builds. The need is therefore for checks of behaviour that is already specified, and no helper itself has to change.

I start with the render level. The listener on `UpdateLOD` only increments `announced`, and the test then expects 3. That count would still be right if `SetLOD` announced before storing the new level. Pooled effects switch their detail on this event, so what matters to them is the level they can read at that moment.

I therefore record `res::RenderLevel::Current()` inside the listener. For the inputs 7, -1 and 2 the present check sees 3 calls, and the new one sees the sequence 3, 0, 2. An announcement made too early would give 3, 3, 0, because the level starts at 3. The sequence still fixes the number of calls, so it replaces the count without losing anything.

The slot itself has a default: `Current()` returns `kDefault`, which is 3, when `slot` is empty. I set the level to 1 first, because a level of 3 could not tell the default from the manager's own value. With the slot emptied, the pool must read 3 while the manager still holds 1. After `RegisterRenderLevelSlot` it must read 1 again.

For the shake, the present test tries one empty call, with intensity 0 and time 1. The header says a shake does nothing when either argument is not above 0, so a zero time and negative values belong to the same rule. The pair -0.5 and -1 is the most useful one, because its product is a positive 0.5. An implementation that tested only the product would start a shake there, and the current test would not notice.

I check `Timer::Count()` as well as `IsShaking()` for these calls. A helper could leave its lock closed and still register a timer that steps nothing. The count must be 0 after every empty call, and the existing expectation of exactly one timer during the takeover follows naturally from that.

The comment on the takeover loop says that 0.2 s takes about 20 frames. The call is `shake(cam, 0.2f, 0.5f)`, and a shake lasts intensity times time, which is 0.1 s here. At 0.01 s a step that is 10 steps, plus a frame or two in which the object is put back. The comment evidently takes the intensity for the duration.

Correcting the comment alone would leave the claim untested, because the loop gives up after 40 frames and only the position is compared afterwards. I count the frames and expect 12 with a tolerance of 2. A shake lasting 0.2 s would need at least 20 frames and fail. The tolerance covers rounding in the accumulated 0.01 s steps. I also expect the shake to be over and its timer gone, so that reaching the cap cannot pass as an ending.

The safe area test checks the inset with no mode set, and then checks that Release mode leaves the rectangle alone. Its comment mentions the iPhone, but those lines never select one. I add a case with the mode at Release and the platform at `IPhonePlayer`, so the platform alone switches the inset on. With a 2436 pixel wide screen and a 2348 pixel safe area, the offsets must be 44 and -44.

The unset safe area belongs in the same case, because there the inset is known to be active. If I checked it where the inset is switched off, zero offsets would prove nothing. With `SafeArea` reset, the difference between the screen and the safe area is 0 and both offsets must be zero. I save the platform before changing it and restore it at the end. The expectations are non-fatal, so a failed one does not skip the restoration.

These cases need the same rectangle that the present test builds in two places, so I move its construction into the fixture. The Release case currently sets only `sizeDelta`, and it will use stretched anchors like the others. Its expected offsets remain zero, since a zero `sizeDelta` gives zero offsets there too. I also let it check the upper-right offset, which it ignores today. The ordering rule moves along with the code: the inset is applied as the component is added, so the surroundings must be set before the helper is called.

The hit tests repeat the set-up of a centred image in the same way, so it also goes into the fixture, with the side length as a parameter. That parameter is what makes the unfilled pointer testable. Without a source the pointer is the screen's origin, and a 100 pixel square in the middle must miss it. A square of side 2200 covers x from -560 to 1640 and y from -140 to 2060, so it must be hit. Both halves are needed, since a miss alone would also result from a hit test that never finds anything.

The registered pointer is tested with one finger and the mouse, which leaves open which finger counts when there are two. I put the mouse at (20, 20), finger 3 on the image at (540, 960) and finger 5 at (10, 10). Three distinct positions mean that the value of `EnginePointerPosition` identifies its source. It must be finger 3 first, then finger 5 once finger 3 has lifted, and the mouse when both are gone. A hit result alone could not separate finger 5 from the mouse, because both miss the image. I give each lifted finger two frames, as the existing test does, because a touch stays in the list for its Ended frame.

I considered leaving the existing tests untouched and adding the new ones beside them, but that would mean a third and fourth copy of both set-ups. I also keep the new expectations to what the headers promise. For example, I do not assert what an empty call does to a running shake. The one new include is `<vector>`, for the recorded levels.

@@ -2,6 +2,8 @@
 // pointer hit test.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/events/global_event.h"
 #include "core/events/timer.h"
@@ -40,15 +42,40 @@
     // during this test.
     res::RenderLevel::slot = nullptr;
   }
+
+  // A square image in the middle of the Normal layer; the window system must be up. On the
+  // 1080 x 1920 screen a side of 100 covers x 490..590 and y 910..1010.
+  static engine::SceneObject& CentredImage(float side) {
+    auto& object = engine::SceneObject::Create("Hit");
+    object.GetPlacement().SetParent(ui::UIManager::GetUILayerManager()->GetUICameraDataByKey("").LayerParent(ui::UIType::Normal));
+    object.AddComponent<engine::RectTransform>().sizeDelta = {side, side};
+    object.AddComponent<engine::Image>();
+    return object;
+  }
+
+  // A full-screen rectangle that carries a FringeFade. Stretched anchors with a zero sizeDelta give
+  // zero offsets, so what is read back from it is the inset alone. The inset is applied as the
+  // component is added, without a frame: set the screen, the safe area, the platform and the mode
+  // before the call.
+  static engine::RectTransform& InsetRectangle() {
+    auto& object = engine::SceneObject::Create("Safe");
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    object.AddComponent<ui::FringeFade>();
+    return rect;
+  }
 };
 
 // The level is held to 0..3: 7 is stored as 3, -1 as 0, and 2 stays as it is. The shader limit is
 // the stored level times 100, and the pool's view through RenderLevel has to agree with the
 // manager's.
 TEST_F(ScreenToolsTest, TheRenderLevelIsClampedAnnouncedAndReadByThePool) {
-  int announced = 0;
-  core::GlobalEvent::AddEvent(res::RenderEventEnum::UpdateLOD,
-                              core::EventHandle([&](core::EventArgs) { ++announced; }));
+  std::vector<int> announced;  // the level a listener reads at each announcement
+  core::GlobalEvent::AddEvent(res::RenderEventEnum::UpdateLOD, core::EventHandle([&](core::EventArgs) {
+                                announced.push_back(res::RenderLevel::Current());
+                              }));
   struct Case {
     int set, stored, shader;
   };
@@ -58,8 +85,19 @@
     EXPECT_EQ(RenderManager::GlobalMaximumShaderLOD(), c.shader) << c.set;
     EXPECT_EQ(res::RenderLevel::Current(), c.stored) << c.set;
   }
-  // One announcement for each of the three SetLOD calls, whether the value was clamped or not.
-  EXPECT_EQ(announced, 3);
+  // One announcement for each of the three SetLOD calls, whether the value was clamped or not, and
+  // each made after the new level was stored.
+  EXPECT_EQ(announced, (std::vector<int>{3, 0, 2}));
+}
+
+// The manager is set to 1, so the default of 3 cannot be mistaken for its level.
+TEST_F(ScreenToolsTest, AnUnfilledRenderLevelSlotReadsAsTheHighestLevel) {
+  RenderManager::SetLOD(1);
+  res::RenderLevel::slot = nullptr;
+  EXPECT_EQ(res::RenderLevel::Current(), 3);
+  EXPECT_EQ(RenderManager::LOD(), 1);
+  RenderManager::RegisterRenderLevelSlot();
+  EXPECT_EQ(res::RenderLevel::Current(), 1);
 }
 
 TEST_F(ScreenToolsTest, AShakeStepsItsTimeAwayAndLeavesTheObjectAtRest) {
@@ -95,14 +133,26 @@
 // position may not be taken from wherever the first shake had pushed it.
 TEST_F(ScreenToolsTest, ASecondShakeTakesOverWithoutASecondTimerAndAnEmptyShakeDoesNothing) {
   auto& cam = engine::SceneObject::Create("Cam");
-  ui::CameraTool::shake(cam, 0.0f, 1.0f);
-  EXPECT_FALSE(ui::CameraTool::IsShaking());
+  // Neither argument may be 0 or below. The last pair has a positive product and is still empty.
+  struct Empty {
+    float intensity, time;
+  };
+  for (const Empty e : {Empty{0, 1}, Empty{0.5f, 0}, Empty{-0.5f, 1}, Empty{0.5f, -1}, Empty{-0.5f, -1}}) {
+    ui::CameraTool::shake(cam, e.intensity, e.time);
+    EXPECT_FALSE(ui::CameraTool::IsShaking()) << e.intensity << " x " << e.time;
+    EXPECT_EQ(core::Timer::Count(), 0u) << e.intensity << " x " << e.time;
+  }
   ui::CameraTool::shake(cam, 0.2f, 0.5f);
   for (int i = 0; i < 3; ++i) core::Timer::Update(), world->Step(1.0f / 30);
   ui::CameraTool::shake(cam, 0.2f, 0.5f);
   EXPECT_EQ(core::Timer::Count(), 1u);
-  // At 0.01 s a frame, 0.2 s takes about 20 frames, so 40 leaves ample room to finish.
-  for (int i = 0; i < 40 && ui::CameraTool::IsShaking(); ++i) core::Timer::Update(), world->Step(1.0f / 30);
+  // The second shake lasts 0.2 x 0.5 = 0.1 s: 10 steps of 0.01 s, one a frame, and a frame or two to
+  // put the object back. The cap of 40 only keeps a shake that never ends from hanging the test.
+  int steps = 0;
+  for (; steps < 40 && ui::CameraTool::IsShaking(); ++steps) core::Timer::Update(), world->Step(1.0f / 30);
+  EXPECT_NEAR(steps, 12, 2);
+  EXPECT_FALSE(ui::CameraTool::IsShaking());
+  EXPECT_EQ(core::Timer::Count(), 0u);
   EXPECT_EQ(cam.GetPlacement().Position(), (engine::Vector3{0, 0, 0}));
 }
 
@@ -123,16 +173,7 @@
   for (const auto& c : cases) {
     engine::Screen::SetSize(c.width, c.height);
     ui::FringeFade::SafeArea = c.safe;
-    auto& o = engine::SceneObject::Create("Safe");
-    auto& rect = o.AddComponent<engine::RectTransform>();
-    // Stretched anchors with a zero sizeDelta give zero offsets, so what is read back below is the
-    // inset alone.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    // No frame runs before the offsets are read: the inset is applied as the component is added.
-    // The screen size, safe area and anchors must therefore be set first.
-    o.AddComponent<ui::FringeFade>();
+    const auto& rect = InsetRectangle();
     EXPECT_EQ(ui::FringeFade::OffsetMin(rect), c.min) << c.width;
     EXPECT_EQ(ui::FringeFade::OffsetMax(rect), c.max) << c.width;
   }
@@ -140,11 +181,27 @@
   engine::Screen::SetSize(2436, 1125);
   ui::FringeFade::SafeArea = engine::Rect{44, 0, 2348, 1125};
   engine::PlayerPrefs::SetString("AppMode", "Release");
-  auto& o = engine::SceneObject::Create("Safe");
-  auto& rect = o.AddComponent<engine::RectTransform>();
-  rect.sizeDelta = {0, 0};
-  o.AddComponent<ui::FringeFade>();
+  const auto& rect = InsetRectangle();
   EXPECT_EQ(ui::FringeFade::OffsetMin(rect), (engine::Vector2{0, 0}));
+  EXPECT_EQ(ui::FringeFade::OffsetMax(rect), (engine::Vector2{0, 0}));
+}
+
+TEST_F(ScreenToolsTest, AnIPhoneIsInsetInReleaseModeAndAnUnsetSafeAreaIsTheWholeScreen) {
+  engine::Screen::SetSize(2436, 1125);
+  // Release mode, so the platform alone switches the inset on.
+  engine::PlayerPrefs::SetString("AppMode", "Release");
+  const auto platform = engine::Application::Platform();
+  engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+  ui::FringeFade::SafeArea = engine::Rect{44, 0, 2348, 1125};
+  const auto& notched = InsetRectangle();
+  EXPECT_EQ(ui::FringeFade::OffsetMin(notched), (engine::Vector2{44, 0}));
+  EXPECT_EQ(ui::FringeFade::OffsetMax(notched), (engine::Vector2{-44, 0}));
+  // Still an iPhone, so zero offsets here come from the missing safe area and not from the switch.
+  ui::FringeFade::SafeArea.reset();
+  const auto& whole = InsetRectangle();
+  EXPECT_EQ(ui::FringeFade::OffsetMin(whole), (engine::Vector2{0, 0}));
+  EXPECT_EQ(ui::FringeFade::OffsetMax(whole), (engine::Vector2{0, 0}));
+  engine::Application::SetPlatform(platform);
 }
 
 TEST_F(ScreenToolsTest, ASpriteThatDoesNotLoadIsLoggedAndKeepsTheOldOne) {
@@ -169,28 +226,31 @@
 TEST_F(ScreenToolsTest, TheHitTestAsksTheEventSystemAtThePointer) {
   Templates({});
   ui::UIManager::Init();
-  auto& button = engine::SceneObject::Create("Hit");
-  button.GetPlacement().SetParent(ui::UIManager::GetUILayerManager()->GetUICameraDataByKey("").LayerParent(ui::UIType::Normal));
-  auto& rect = button.AddComponent<engine::RectTransform>();
-  // Centred in the layer, the rectangle covers x 490..590 and y 910..1010, so (540, 960) hits it
-  // and (10, 10) is well outside.
-  rect.sizeDelta = {100, 100};
-  button.AddComponent<engine::Image>();
+  auto& button = CentredImage(100);  // (540, 960) hits it and (10, 10) is well outside
   ui::GuiTool::PointerPosition = [] { return engine::Vector2{540, 960}; };  // the middle of the 1080 x 1920 screen
   EXPECT_TRUE(ui::GuiTool::IsHitUI());
   EXPECT_TRUE(ui::GuiTool::IsClickSceneObject(&button));
   ui::GuiTool::PointerPosition = [] { return engine::Vector2{10, 10}; };
   EXPECT_FALSE(ui::GuiTool::IsHitUI());
+  EXPECT_FALSE(ui::GuiTool::IsClickSceneObject(&button));
+}
+
+TEST_F(ScreenToolsTest, AnUnfilledPointerSourceIsTheScreensOrigin) {
+  Templates({});
+  ui::UIManager::Init();
+  ui::GuiTool::PointerPosition = nullptr;
+  CentredImage(100);
+  EXPECT_FALSE(ui::GuiTool::IsHitUI());
+  // A side of 2200 reaches past every edge of the screen, so this one lies over the origin.
+  auto& cover = CentredImage(2200);
+  EXPECT_TRUE(ui::GuiTool::IsHitUI());
+  EXPECT_TRUE(ui::GuiTool::IsClickSceneObject(&cover));
 }
 
 TEST_F(ScreenToolsTest, TheRegisteredHitTestReadsTheEnginesMouseOrFirstTouch) {
   Templates({});
   ui::UIManager::Init();
-  auto& button = engine::SceneObject::Create("Hit");
-  button.GetPlacement().SetParent(ui::UIManager::GetUILayerManager()->GetUICameraDataByKey("").LayerParent(ui::UIType::Normal));
-  auto& rect = button.AddComponent<engine::RectTransform>();
-  rect.sizeDelta = {100, 100};
-  button.AddComponent<engine::Image>();
+  auto& button = CentredImage(100);
   // The fixture left PointerPosition empty. This call connects it to the engine's input, so the
   // checks below follow the real mouse and touch.
   ui::RegisterUITypes();
@@ -217,4 +277,31 @@
   engine::Input::Reset();
 }
 
+// The mouse and the two fingers stand at three different places, so the position read tells which of
+// them is the pointer.
+TEST_F(ScreenToolsTest, TheSecondFingerBecomesThePointerOnceTheFirstHasLifted) {
+  Templates({});
+  ui::UIManager::Init();
+  auto& button = CentredImage(100);
+  ui::RegisterUITypes();
+  engine::Input::Reset();
+  engine::Input::SetTouchMouseEmulation(false);
+  engine::Input::MoveMouse({20, 20});
+  engine::Input::TouchDown(3, {540, 960});
+  engine::Input::TouchDown(5, {10, 10});
+  world->Step(1.0f / 30);
+  EXPECT_EQ(ui::GuiTool::EnginePointerPosition(), (engine::Vector2{540, 960}));
+  EXPECT_TRUE(ui::GuiTool::IsClickSceneObject(&button));
+
+  // Two frames after each lift, as above: the finger is still listed in the frame it ends in.
+  engine::Input::TouchUp(3, {540, 960});
+  for (int i = 0; i < 2; ++i) world->Step(1.0f / 30);
+  EXPECT_EQ(ui::GuiTool::EnginePointerPosition(), (engine::Vector2{10, 10}));
+  EXPECT_FALSE(ui::GuiTool::IsHitUI());
+  engine::Input::TouchUp(5, {10, 10});
+  for (int i = 0; i < 2; ++i) world->Step(1.0f / 30);
+  EXPECT_EQ(ui::GuiTool::EnginePointerPosition(), (engine::Vector2{20, 20}));
+  engine::Input::Reset();
+}
+
 }  // namespace
